In this test file the rig scripts detection results by frame number, but the script only works when detection runs on the processor's own thread. A rig given a worker pool gets whatever that pool's detector finds, so worker mode is left without checks for noise groups, rifle offsets, slow workers and failing workers. Let a test choose where the scripted detector runs instead of bringing its own pool. Run the noise and rifle offset cases both ways, and cover a slow worker and a failing worker. Scripted wall-clock times may stay limited to the loop thread. Existing checks must stay.

The rig exists so that a test can say "frame 2 holds this candidate" and look at the shot that results. Its constructor also accepts a DetectionWorkerPool, and passing one switches the processor to worker mode. The two features do not fit together. The lookup in candidates is written into services.detector, which is the detector for the loop thread, while a pool brings a detector of its own that is fixed when the pool is built.

A small example shows the gap. Suppose a test builds a pool whose detector always returns nothing, passes it to the rig and sets candidates to a valid spot at (100, 100) on frame 1. The script promises one shot, but the pool never consults the map, so the state ends with no shots. To get the right answer the test would have to write the lookup again inside the pool's detector, before the rig and its map even exist.

That ordering is the real cause. The pool needs its detector at construction, and the detector needs the rig's script. The only object that can tie the two together is the rig itself, so the rig should own the pool. The constructor parameter then becomes a choice between the loop thread and the workers, and the default keeps plain Rig rig; and Rig rig(&trace); working as they do now.

I considered keeping the pool parameter and exposing the lookup for tests to forward. That leaves every worker test with the same wiring and the same lifetime puzzle. Owning the pool settles the lifetime once: it is declared after the maps its workers read and before the processor that uses it, so destruction runs processor, pool, script.

The lookup itself moves into one const member function that both detectors call. It only reads the maps, so two workers may ask at the same time without a lock, as long as the script is complete before the start. That was already the rule for candidates, and its comment now has to say that workers may be the readers. The loop detector keeps setting the clock before the lookup, because tests date the dark frame that ends a pulse that way.

The clock is the one part of the script that cannot follow. On the loop thread, detecting frame n and handling its result belong to the same step, so clock_at gives the time of that frame. Workers run ahead of the loop, so a time set for frame 6 could be in force while the shot closed by frame 2 is still waiting to be dated. Rather than allow a test that passes or fails by luck, run() asserts that clock_at is empty when a pool is present. The fixed starting time of SetClock still works there.

Timing needs care as well. The loop probably collects worker results only while frames keep arriving, since the existing worker test paces its dark frames for exactly that reason. If the script ended right at the closing dark frame, the last results could be lost when the processor stops. So on workers the rig slows the source to 2 ms per frame and run() appends 50 dark frames, which gives the workers at least 100 ms after the scripted part. Doing this in run() means a test still states only the frames it cares about.

I also want a tripwire. In worker mode the services detector reports a test failure if it is ever called, so a processor that quietly detected on its own thread could not pass these tests. The existing pool test uses the same trick.

Two additions to the script are worth having: frames over which the detector takes a given time, and frames on which it throws. These are the two ways a worker differs from a plain function call, and each has a documented outcome in the pool: results come back in frame order, and a failed frame is delivered without a candidate.

For the slow case I take a pulse on frames 1 to 3 with confidences 0.6, 0.9 and 0.7, and let frame 1 take 20 ms. The other worker can finish frames 2 and 3 first. In-order delivery must still give one group traced as (1, 1), (1, 2), (1, 3) and one shot at (81, 60), the position of frame 2. At 2 ms per frame at most about ten frames arrive in those 20 ms, well below the pool's default limit of 30 pending jobs, so the delay should not cause frames to be refused. This test also pins one shot_detected event and 54 recorded raw frames, the 4 scripted ones plus the 50 that follow.

For the failing case, frames 1 to 3 all have candidates but frame 2 throws. An absent result ends a group just as a dark frame does, so the pulse becomes two shots, at (80, 60) and (90, 60), traced as (1, 1) and (2, 3). Splitting the pulse may look odd, but it is what "costs only its frame" means here. Choosing a frame in the middle of a pulse shows both that the failed frame yields nothing and that the next frame is still analysed.

Of the existing tests, the noise group and the rifle offset gain most from running both ways, because neither depends on scripted times. The noise case must give the same trace in both, with the valid pulse of frame 4 in group 2 at (200, 150). The offset case with 15.5 and -8.2 must give (115, 91) from (100, 100) in both. I loop over the two choices inside these tests and keep every check, with a trace naming the mode. Parameterised tests would report each mode under its own name, but they would also need a new suite, and existing test names would change.

The validation cooldown cases stay on the loop thread, since their whole point is times such as 1999 ms against 2000 ms, which come from clock_at. The pool test that recognises lit frames by a pixel also keeps its place: it checks that the worker receives the right image, which a script indexed by frame number cannot show.

The cost is run time. Each of the four offset cases serves 52 frames on workers, so each takes at least 104 ms, and the noise case serves 55 frames for at least 110 ms. That is a modest price for having both modes held to the same expectations. The remaining weakness is a badly starved machine where workers get no processor time during the trailing frames. If that ever shows up, the number of trailing frames is a single constant to raise.

@@ -2,7 +2,9 @@
  * Runs the video processor's loop thread against scripted frame sources and checks what it leaves
  * behind: shots in the application state, events, recorded detections, debug traces and log lines.
  * Most tests go through a rig that supplies detection results and wall-clock times by frame
- * number, so grouping, scoring, offsets and filters need no real images. The usual order is to
+ * number, so grouping, scoring, offsets and filters need no real images. The rig can give out the
+ * same detection results on the loop thread or on the workers of a pool; wall-clock times can be
+ * scripted on the loop thread only. The usual order is to
  * queue frames, start, wait until the source is asked for one frame too many, unblock it and stop.
  * Results kept in plain containers are read after that stop, because the loop thread fills them
  * without a lock.
@@ -16,6 +18,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -186,24 +189,40 @@
   return core;
 }
 
+// Where a rig's detector runs: on the processor's loop thread or on the workers of a pool.
+enum class DetectOn { LOOP, WORKERS };
+constexpr DetectOn BOTH_WAYS[] = {DetectOn::LOOP, DetectOn::WORKERS};
+const char* name_of(DetectOn where) { return where == DetectOn::WORKERS ? "on workers" : "on the loop thread"; }
+
+// On workers the source is paced and goes on with dark frames after the script, so that the
+// results come back while frames still arrive.
+constexpr std::chrono::milliseconds WORKER_FRAME_PACE{2};
+constexpr int WORKER_TAIL_FRAMES = 50;
+
 // A processor over a scripted source, with detection results and wall-clock times given per frame number.
 struct Rig {
   std::shared_ptr<ScriptedProvider> provider = std::make_shared<ScriptedProvider>();
-  // Fill this and clock_at before the start: the detector reads both on the loop thread without a
-  // lock.
-  std::map<std::int64_t, ShotCandidate> candidates;  // frames without an entry have no candidate
-  std::map<std::int64_t, std::int64_t> clock_at;     // wall clock from this frame on, ns
+  // Fill these before the start: the detector reads them without a lock, on the loop thread or on
+  // several workers at once.
+  std::map<std::int64_t, ShotCandidate> candidates;               // frames without an entry have no candidate
+  std::map<std::int64_t, std::chrono::milliseconds> slow_frames;  // the detector takes this long over them
+  std::set<std::int64_t> failing_frames;                          // the detector throws on them
+  // Wall clock from this frame on, ns. For the loop thread only: workers run ahead of the loop and
+  // would date a shot with the time of a later frame.
+  std::map<std::int64_t, std::int64_t> clock_at;
   std::shared_ptr<SetClock> clock = std::make_shared<SetClock>();
   std::vector<std::int64_t> marker_searches;
   std::shared_ptr<RecordingLog> recording = std::make_shared<RecordingLog>();
   std::shared_ptr<ApplicationCore> core;
-  // Declared last and so destroyed first, while the maps and the clock used by its detector still
+  // Null when the detector runs on the loop thread. Declared after the script its workers read.
+  std::unique_ptr<DetectionWorkerPool> pool;
+  // Declared last and so destroyed first, while the pool, the maps and the clock it uses still
   // exist.
   std::unique_ptr<VideoProcessor> processor;
 
-  // The callbacks capture this, so a Rig must not be copied or moved. Passing a pool also switches
-  // the processor to worker mode.
-  explicit Rig(DebugFrameSink* debug_saver = nullptr, DetectionWorkerPool* pool = nullptr) {
+  // The callbacks capture this, so a Rig must not be copied or moved. DetectOn::WORKERS switches
+  // the processor to worker mode, over a pool of the rig's own.
+  explicit Rig(DebugFrameSink* debug_saver = nullptr, DetectOn where = DetectOn::LOOP) {
     CorePorts ports;
     ports.frames = provider;
     ports.recording = recording;
@@ -216,17 +235,24 @@
     };
     core = std::make_shared<ApplicationCore>(TARGET, std::move(ports));
     VideoProcessorServices services;
-    services.worker_pool = pool;
-    services.detector = [this](const cv::Mat&, std::int64_t n) -> std::optional<ShotCandidate> {
-      // The clock is set before the candidate lookup, so a frame without a candidate can also
-      // change the time. Tests rely on this to date the dark frame that ends a pulse.
-      if (auto t = clock_at.find(n); t != clock_at.end()) clock->now = t->second;
-      auto found = candidates.find(n);
-      if (found == candidates.end()) return std::nullopt;
-      ShotCandidate c = found->second;
-      c.frame_number = n;
-      return c;
-    };
+    if (where == DetectOn::WORKERS) {
+      pool = std::make_unique<DetectionWorkerPool>(
+          2, DEFAULT_MAX_PENDING_JOBS, [this](const cv::Mat&, std::int64_t n) { return scripted_candidate(n); });
+      provider->set_delay(WORKER_FRAME_PACE);
+      services.worker_pool = pool.get();
+      // In worker mode the processor must leave detection to the pool.
+      services.detector = [](const cv::Mat&, std::int64_t) -> std::optional<ShotCandidate> {
+        ADD_FAILURE() << "the rig's detection ran on the processing thread";
+        return std::nullopt;
+      };
+    } else {
+      services.detector = [this](const cv::Mat&, std::int64_t n) {
+        // The clock is set before the candidate lookup, so a frame without a candidate can also
+        // change the time. Tests rely on this to date the dark frame that ends a pulse.
+        if (auto t = clock_at.find(n); t != clock_at.end()) clock->now = t->second;
+        return scripted_candidate(n);
+      };
+    }
     processor = std::make_unique<VideoProcessor>(core, pool != nullptr, services);
     // Selects shooting mode; a test that needs the target set-up turns calibration back on before
     // it calls run().
@@ -235,8 +261,24 @@
 
   std::shared_ptr<const domain::AppState> state() const { return core->state().get_state(); }
 
-  // Runs the whole script and stops.
+  // What the detector finds in frame n. It only reads the script, so several workers may call it
+  // at once.
+  std::optional<ShotCandidate> scripted_candidate(std::int64_t n) const {
+    if (auto slow = slow_frames.find(n); slow != slow_frames.end()) std::this_thread::sleep_for(slow->second);
+    if (failing_frames.contains(n)) throw std::runtime_error("scripted detector failure");
+    auto found = candidates.find(n);
+    if (found == candidates.end()) return std::nullopt;
+    ShotCandidate c = found->second;
+    c.frame_number = n;
+    return c;
+  }
+
+  // Runs the whole script, followed on workers by the dark tail, and stops.
   void run() {
+    if (pool) {
+      ASSERT_TRUE(clock_at.empty()) << "wall-clock times can be scripted on the loop thread only";
+      provider->add_frames(WORKER_TAIL_FRAMES);
+    }
     processor->start();
     ASSERT_TRUE(provider->wait_exhausted());
     provider->unblock();
@@ -292,20 +334,23 @@
 }
 
 TEST(VideoProcessor, ANoiseOnlyGroupChangesNothing) {
-  DebugTrace trace;
-  Rig rig(&trace);
-  // Frames 1 and 2 form a group of noise alone, which is dropped when dark frame 3 arrives. The
-  // valid pulse at frame 4 is closed by frame 5.
-  rig.candidates = {{1, candidate(50, 50, 0.4, ShotType::NOISE)}, {2, candidate(51, 50, 0.5, ShotType::NOISE)},
-                    {4, candidate(200, 150, 0.8)}};
-  rig.provider->add_frames(5);
-  rig.run();
-  ASSERT_EQ(rig.state()->shots->size(), 1u);
-  EXPECT_EQ(rig.state()->shots->front().detected_position, (ShotCoord{200, 150}));
-  EXPECT_EQ(rig.recording->detections.size(), 1u);
-  EXPECT_EQ(trace.kept_groups, std::vector<int>{2});
-  // Two pulses one dark frame apart are two groups: the second was numbered 2.
-  EXPECT_EQ(trace.candidates, (std::vector<std::pair<int, std::int64_t>>{{1, 1}, {1, 2}, {2, 4}}));
+  for (const DetectOn where : BOTH_WAYS) {
+    SCOPED_TRACE(name_of(where));
+    DebugTrace trace;
+    Rig rig(&trace, where);
+    // Frames 1 and 2 form a group of noise alone, which is dropped when dark frame 3 arrives. The
+    // valid pulse at frame 4 is closed by frame 5.
+    rig.candidates = {{1, candidate(50, 50, 0.4, ShotType::NOISE)}, {2, candidate(51, 50, 0.5, ShotType::NOISE)},
+                      {4, candidate(200, 150, 0.8)}};
+    rig.provider->add_frames(5);
+    rig.run();
+    ASSERT_EQ(rig.state()->shots->size(), 1u);
+    EXPECT_EQ(rig.state()->shots->front().detected_position, (ShotCoord{200, 150}));
+    EXPECT_EQ(rig.recording->detections.size(), 1u);
+    EXPECT_EQ(trace.kept_groups, std::vector<int>{2});
+    // Two pulses one dark frame apart are two groups: the second was numbered 2.
+    EXPECT_EQ(trace.candidates, (std::vector<std::pair<int, std::int64_t>>{{1, 1}, {1, 2}, {2, 4}}));
+  }
 }
 
 TEST(VideoProcessor, TheRifleOffsetMovesAndMarksTheShot) {
@@ -322,22 +367,25 @@
       {std::nullopt, {100, 100}, false},
       {domain::RifleSettings{15.5, -8.2, std::nullopt}, {115, 91}, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.adjusted.x);
-    Rig rig;
-    rig.core->calibration().set_rifle_settings(c.settings);
-    rig.candidates = {{1, candidate(100, 100, 0.9)}};
-    rig.provider->add_frames(2);
-    rig.run();
-    const auto shots = rig.state()->shots;
-    ASSERT_EQ(shots->size(), 1u);
-    EXPECT_EQ(shots->front().detected_position, (ShotCoord{100, 100}));
-    EXPECT_EQ(shots->front().adjusted_position, c.adjusted);
-    EXPECT_EQ(shots->front().is_adjusted, c.is_adjusted);
-    // The score comes from the adjusted position, while the detected position is kept beside it
-    // unchanged.
-    EXPECT_EQ(shots->front().score, domain::calculate_score(c.adjusted, TARGET));
-    EXPECT_EQ(rig.recording->detections.at(0).first.adjusted_position, c.adjusted);
+  for (const DetectOn where : BOTH_WAYS) {
+    SCOPED_TRACE(name_of(where));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.adjusted.x);
+      Rig rig(nullptr, where);
+      rig.core->calibration().set_rifle_settings(c.settings);
+      rig.candidates = {{1, candidate(100, 100, 0.9)}};
+      rig.provider->add_frames(2);
+      rig.run();
+      const auto shots = rig.state()->shots;
+      ASSERT_EQ(shots->size(), 1u);
+      EXPECT_EQ(shots->front().detected_position, (ShotCoord{100, 100}));
+      EXPECT_EQ(shots->front().adjusted_position, c.adjusted);
+      EXPECT_EQ(shots->front().is_adjusted, c.is_adjusted);
+      // The score comes from the adjusted position, while the detected position is kept beside it
+      // unchanged.
+      EXPECT_EQ(shots->front().score, domain::calculate_score(c.adjusted, TARGET));
+      EXPECT_EQ(rig.recording->detections.at(0).first.adjusted_position, c.adjusted);
+    }
   }
 }
 
@@ -692,6 +740,39 @@
 }
 
 // --- Worker mode ---------------------------------------------------------------------------------------------------
+
+TEST(VideoProcessor, ASlowWorkerDoesNotDisturbTheFrameOrder) {
+  DebugTrace trace;
+  Rig rig(&trace, DetectOn::WORKERS);
+  rig.candidates = {{1, candidate(80, 60, 0.6)}, {2, candidate(81, 60, 0.9)}, {3, candidate(82, 60, 0.7)}};
+  // While one worker is held up by frame 1, the other can finish the rest of the pulse.
+  rig.slow_frames[1] = 20ms;
+  rig.provider->add_frames(4);
+  rig.run();
+  EXPECT_EQ(trace.candidates, (std::vector<std::pair<int, std::int64_t>>{{1, 1}, {1, 2}, {1, 3}}));
+  EXPECT_EQ(trace.kept_groups, std::vector<int>{1});
+  ASSERT_EQ(rig.state()->shots->size(), 1u);
+  EXPECT_EQ(rig.state()->shots->front().detected_position, (ShotCoord{81, 60}));
+  EXPECT_EQ(types_of(rig.events()), std::vector<std::string>{"shot_detected"});
+  // The recording takes every raw frame, wherever the detection runs.
+  EXPECT_EQ(rig.recording->frames, 4 + WORKER_TAIL_FRAMES);
+}
+
+TEST(VideoProcessor, AFailingWorkerCostsOnlyItsFrame) {
+  DebugTrace trace;
+  Rig rig(&trace, DetectOn::WORKERS);
+  // The failed frame 2 comes back without a candidate, as a dark frame would, so it ends the first
+  // group and frame 3 opens a second one.
+  rig.candidates = {{1, candidate(80, 60, 0.9)}, {2, candidate(85, 60, 0.9)}, {3, candidate(90, 60, 0.9)}};
+  rig.failing_frames.insert(2);
+  rig.provider->add_frames(4);
+  rig.run();
+  const auto shots = rig.state()->shots;
+  ASSERT_EQ(shots->size(), 2u);
+  EXPECT_EQ(shots->front().detected_position, (ShotCoord{80, 60}));
+  EXPECT_EQ(shots->back().detected_position, (ShotCoord{90, 60}));
+  EXPECT_EQ(trace.candidates, (std::vector<std::pair<int, std::int64_t>>{{1, 1}, {2, 3}}));
+}
 
 TEST(VideoProcessor, WorkerModeFindsTheSameShotsThroughThePool) {
   // The workers recognise a lit frame by its first pixel.
